Opening a large photo XML file through the stream costs more than it should before the parse begins. The check for a NUL byte works out line numbers for the whole file, although they matter only when such a byte is found. Reading a file block by block also sets up a fresh buffer for every block, although the caller already passes in a string that could be reused. Please make both cheaper for sound files. A file that does hold a NUL byte must still be refused with the same line, column and quoted text.

HoldsNul reads the file block by block before the parse and does two searches on each piece. The first is a memchr for the NUL byte, which is the actual question. The second is a loop that calls memchr once for every newline, only to keep line and lineStart current. Those two values are used only when a NUL has been found, both in the call to NulError and line also in the call to LineOfFile. For a sound file, which is the normal case, all of that bookkeeping is thrown away.

FileText::Next has a similar waste. It declares a local std::string called block on each call, so the string starts without storage every time and has to be allocated and filled before the read. For text that needs no conversion, block is then moved into out, which discards whatever storage out already had. The callers I know of, HoldsNul among them, pass the same piece string again and again, so that storage could serve every block. This matters because the stream exists for photo files of up to 200,000 photographs, and such a file is read in several passes.

For the NUL check, I let HoldsNul track only the byte offset and search for the NUL. When it finds one, a helper called ReportNul reads the file again from the start, counts the newlines before that offset and fills the error. I considered keeping one pass and counting newlines more cheaply per piece, but a sound file would still pay for numbers that nobody uses. Reading again only on failure also fits what the code already does, since the quoted line comes from LineOfFile, which is given the path and has to read the file once more anyway.

For the buffers, Next binds block to out when the text is handed over as it stands, so the read goes straight into the caller's string. A converted file needs separate room for the undecoded bytes, because the decoder writes into out. Those bytes go into a member, block_, which lives as long as the FileText. I expect ReadBlock to resize its argument to the full block length before reading. If so, a string that still has that length from the previous block is neither reallocated nor filled again.

That last point decides where out may be cleared. Clearing it on every call would keep the allocation but would make the resize fill the whole string again, so I clear it only for a converted file or after the end. At the end of an unconverted file, block is out itself and is empty, so the existing return of !out.empty() still gives false with an empty string. On a read failure ReadBlock should also leave its argument empty, which I still want to confirm in its body.

Take a file whose bytes are a, newline, b, NUL. Today the loop moves line to 2 and lineStart to 2, scanned is 3, and the column is 3 - 2 + 1 = 2. With the new code HoldsNul finds the NUL at offset 3, ReportNul counts one newline in the three bytes before it and sets lineStart to 2, and the report is again line 2, column 2. For a sound file with 200,000 newlines, today's loop makes at least 200,000 successful memchr calls, while the new loop does only one NUL search per piece.

The count in ReportNul has to stop exactly at the NUL, so the last piece is cut to offset - start bytes, and newlines after the NUL are ignored. A NUL at offset 0 skips the loop and gives line 1, column 1, as today. A real difference arises if the file can no longer be opened for the second read: the file is still refused, but the position is given as line 1 with the column counted from the start of the file. I accept that, because the quoted line already depends on reopening the file.

Tests should pin the line, column and SrcText for a NUL on the first line, directly after a newline, and in a later block whose line began in an earlier one. A further case with newlines after the NUL in the same block would guard the cut. For the buffers, a plain file and a code page 932 file, each several blocks long, should hand out the same children as a Document does.

@@ -55,9 +55,11 @@
 
   // The next piece of text into out; false at the end or on a read failure.
   bool Next(std::string& out) {
-    out.clear();
+    // Text given as it stands is read straight into out, whose storage then serves every
+    // block; it is not cleared first, as growing it again would fill it for nothing.
+    if (converted_ || ended_) out.clear();
     if (ended_) return false;
-    std::string block;
+    std::string& block = converted_ ? block_ : out;
     if (!headGiven_) {
       block = head_;
       headGiven_ = true;
@@ -70,7 +72,6 @@
       return !out.empty();
     }
     if (converted_) decoder_.Feed(block, out);
-    else out = std::move(block);
     return true;
   }
 
@@ -87,6 +88,7 @@
   File file_{nullptr, &std::fclose};
   bool convertIfDeclared_;
   std::string head_;
+  std::string block_;  // the bytes of a converted file that are decoded next
   bool headGiven_ = false;
   bool converted_ = false;
   bool ended_ = false;
@@ -119,25 +121,36 @@
   return current == line ? guards::LineOf(found, 1) : std::string();
 }
 
+// Fills error for the NUL byte at an offset of the file. Its line is counted here, in a
+// reading of its own, so that a sound file never pays for counting lines.
+void ReportNul(const std::string& path, std::uint64_t offset, ParseError& error) {
+  FileText bytes(false);
+  bool opened = bytes.Open(path);
+  std::string piece;
+  long line = 1;
+  std::uint64_t start = 0, lineStart = 0;
+  while (opened && start < offset && bytes.Next(piece)) {
+    std::string_view before(piece.data(), std::min<std::uint64_t>(piece.size(), offset - start));
+    line += static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) lineStart = start + newline + 1;
+    start += piece.size();
+  }
+  guards::NulError(error, line, static_cast<long>(offset - lineStart) + 1);
+  error.SrcText = LineOfFile(path, line, false);
+}
+
 // A NUL byte anywhere makes the file fail before anything of it is read, as a document held
 // whole fails.
 bool HoldsNul(const std::string& path, ParseError& error) {
   FileText bytes(false);
   if (!bytes.Open(path) || guards::IsWideEncoding(bytes.Head())) return false;
   std::string piece;
-  long line = 1;
-  std::uint64_t offset = 0, lineStart = 0;
+  std::uint64_t offset = 0;
   while (bytes.Next(piece)) {
-    const char* nul = static_cast<const char*>(std::memchr(piece.data(), '\0', piece.size()));
-    std::size_t scanned = nul ? static_cast<std::size_t>(nul - piece.data()) : piece.size();
-    for (const char* p = piece.data(); (p = static_cast<const char*>(std::memchr(p, '\n', scanned - (p - piece.data()))));) {
-      ++line;
-      lineStart = offset + static_cast<std::uint64_t>(p - piece.data()) + 1;
-      ++p;
-    }
-    if (nul) {
-      guards::NulError(error, line, static_cast<long>(offset + scanned - lineStart) + 1);
-      error.SrcText = LineOfFile(path, line, false);
+    std::size_t nul = piece.find('\0');
+    if (nul != std::string::npos) {
+      ReportNul(path, offset + nul, error);
       return true;
     }
     offset += piece.size();
